An extruded surface that coincides with the NURB surface is reported as not matching when one of its parameter directions runs the opposite way, for instance when it is extruded from the other end. The comparison should accept reversed directions too, so that a correct native surface is not refused over its parametrisation.

MatchesExtrusion samples both surfaces at grid fractions s and t of their ranges and requires each pair of points to lie within tol. It tries two correspondences, u and v as given and u and v exchanged. Both of them start at the low end of both ranges. If the extruded surface covers the same points but runs one direction backwards, neither correspondence fits and covered stays false.

Take a NURB patch with x = 10 s and z = 5 t, and an extruded surface that starts at z = 5 and extrudes by (0, 0, -5), with tol at 0.001. At s = t = 0 the NURB point is (0, 0, 0) and the extruded point is (0, 0, 5). Exchanging u and v still evaluates the extruded surface at fractions 0 and 0, so the distance is 5 both times and the surface is refused. With v reversed, t = 0 maps to fraction 1, which gives (0, 0, 0), and t = 0.25 maps to 0.75, which gives z = 1.25 on both surfaces. The whole grid then agrees.

Projecting the points would make the parametrisation irrelevant, but the comment on this function explains why projection does not suit an extruded surface. I therefore keep the direct comparison and extend its correspondences to all eight combinations of exchanging u and v, reversing u and reversing v. The exchange already accepts a surface whose normal points the other way, so accepting a reversal does not loosen a rule about orientation. The two present correspondences stay first, so a surface that matches today is accepted on the same trial. The tolerance does not change, and each trial still stops at its first point that is too far away, so the extra trials should usually be cheap for a surface that really differs.

A test should pin down a reversed v, a reversed u, and a reversal combined with exchanged directions, all accepted. It should also keep a surface displaced by more than tol refused. What callers notice is that gcv__NativeReproducesNurb can now set same to true for a reversed extrusion. The comment has to change as well, because it speaks of the same grid parameters.

@@ -45,10 +45,11 @@
     return 0;
 }
 
-// Whether an extruded surface and the NURB surface agree point for point at the same
+// Whether an extruded surface and the NURB surface agree point for point at corresponding
 // grid parameters (over their ranges), with the NURB surface's u and v taken as given or
-// exchanged. The projection onto an extruded surface works in normalised parameters that
-// the extruded surface does not take, so its points are compared directly.
+// exchanged, and each of them forwards or backwards. The projection onto an extruded
+// surface works in normalised parameters that the extruded surface does not take, so its
+// points are compared directly.
 int MatchesExtrusion(const gdx_nurb_surf *nurb, const void *ext, double tol, bool *covered)
 {
     *covered = false;
@@ -57,7 +58,10 @@
         return status;
     if (const int status = gdx__SurfaceRangeByType(0, ext, b))
         return status;
-    for (const bool swap : {false, true}) {
+    // Bit 0 exchanges the NURB surface's u and v, bit 1 reverses its u, bit 2 its v.
+    for (int pairing = 0; pairing < 8; ++pairing) {
+        const bool swap = (pairing & 1) != 0;
+        const bool flip_u = (pairing & 2) != 0, flip_v = (pairing & 4) != 0;
         bool all = true;
         for (int j = 0; j <= kSteps && all; ++j)
             for (int i = 0; i <= kSteps && all; ++i) {
@@ -66,7 +70,8 @@
                 if (const int status =
                         gdx__EvalSurfPointByType(0, nurb, a[0] + s * (a[1] - a[0]), a[2] + t * (a[3] - a[2]), p))
                     return status;
-                const double es = swap ? t : s, et = swap ? s : t;
+                const double fs = flip_u ? 1.0 - s : s, ft = flip_v ? 1.0 - t : t;
+                const double es = swap ? ft : fs, et = swap ? fs : ft;
                 if (const int status =
                         gdx__EvalSurfPointByType(0, ext, b[0] + es * (b[1] - b[0]), b[2] + et * (b[3] - b[2]), q))
                     return status;
